The record tests check which records a list accepts and how its cursor moves, but not where an inserted record lands, whether a snapshot survives a later change, or who owns the records after a full replacement. A mistake there could reorder stored records, leak them or delete them twice. Please cover these three behaviours, including insertion at an index outside the list. The tests should also confirm that validating a record does not add it to the list. The comment on removal in the cursor test describes a different case from the one it exercises and should be corrected.

The opening comment of this test sums up its scope: which records a list accepts by their number of values, how its cursor moves, and what resetting a changed record keeps. Order is only checked indirectly through the cursor, and handing ownership back to a caller is not mentioned at all. Yet `RecordList` also declares `insert`, `snapshot` and `replaceAll`, and each of them makes a promise about order or ownership that a caller relies on.

The promises are specific enough to test without guessing. `insert` takes a record at an index, and an index outside 0..`count()` appends. `snapshot` gives the records as they are at that moment. `replaceAll` takes new records in place of the ones the list holds and hands the old ones back to be deleted. I want to expect exactly that and nothing about details the interface leaves open.

Most of these checks need the same question answered: which records does the list hold now, and in what order? The cursor test already uses the positions 0, 10 and 20 as names for its three records. I keep that convention and put the reading into a small helper, `positions`, which walks the list with `count()` and `at()` and returns a `QVector<int>`. One comparison then checks the number of records and their order together, and a failing test says which position differs.

Walking the list with `first()` and `next()` would also give the order, but it would move the cursor that the cursor test is examining. `at()` is a const member and takes an index, so the helper can run between two cursor checks without moving the cursor. That matters because I want to call it straight after `removeAt(0)`, just before the test asks for `current()`.

The second helper, `appendThree`, takes over the loop that fills the list in the cursor test. The new tests start from the same three records, and repeating the loop in each of them would add noise. The records are still created with `new Record(i * 10, 0)` and passed to `append`, so the cursor test begins from the same state as it does today.

For insertion I choose a data-driven test, like the existing validation test with its rows. Starting from 0, 10, 20, a record named 5 goes in. Index 0 must give 5, 0, 10, 20, and index 2 must give 0, 10, 5, 20. Index 3 equals the count, so it is still a valid place and gives 0, 10, 20, 5. The indexes -1 and 4 lie just outside the range on either side and must give that same order, because they append. An off-by-one at the lower or upper bound should show up in one of these rows.

The snapshot test has to change the list after taking the snapshot; otherwise it would only show that two reads agree. I note the three record pointers, take the snapshot, insert 5 at the front, and confirm that the list now reads 5, 0, 10, 20 while the snapshot still equals the three noted pointers. I use an insertion rather than a removal on purpose: `removeAt` deletes its record, and the snapshot would then hold a pointer to freed memory. With an insertion every pointer being compared stays valid.

The replacement test is about ownership. The list holds 0, 10, 20 and receives records 30 and 40. What comes back must be the same three pointers that the list held, in the same order, and the test then deletes them with `qDeleteAll`. If the list also deleted them, or kept them and deleted them in its destructor, the sanitizer build should report it. Afterwards the list must read 30, 40, and `first()` must give 30. I restart the cursor with `first()` rather than asking for `current()`, because the interface does not say where the cursor stands right after a replacement.

The removal comment in the cursor test is wrong. By the time `removeAt(0)` runs, `first()` has returned 0 and `next()` has returned 10, so the current record is 10 and the removed one is the record in front of it. The comment speaks of removing the current record and of the one after it becoming current. The check itself is sound: `current()` still gives 10 and `next()` gives 20. I therefore reword the comment to match those steps and add a check that the remaining order is 10, 20. I add no case for removing the current record itself, since neither the checks nor the interface settle what should happen then.

Validation also touches ownership. `validateItem` is called there with `&rec`, a record on the stack, so a list that quietly took the record would try to delete stack memory in its destructor. Today that mistake would probably appear as a crash at the end of the test. Checking that `list.count()` is 0 after the verdict and the message have been compared turns it into a named failure first, for accepted and rejected records alike. With three values, for example, `validateItem` returns true, the message is empty, and the count must still be 0.

One detail of the test macros affects how I write the expected values. A braced list such as `QVector<int>{10, 20}` contains a comma that the preprocessor would take as an argument separator, so inside `QCOMPARE` I wrap it in parentheses. For the lists of record pointers I use `QVERIFY` with `==`, because printing addresses would not help anyone reading a failure, and it avoids depending on how the test library formats a list of pointers.

The existing checks keep their expectations, and the new ones only add to them. No header needs to change, since everything used is already declared by the list, by the record or by Qt. What remains is the opening comment, which should also name the order of the records and their ownership after a replacement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the record types held in memory: which records a list accepts by their number of values,
- * how its cursor moves, and what resetting a changed record keeps. No files are involved. Warnings
- * are caught from stderr and compared in full, so a changed wording fails a test.
+ * in which order it holds them, how its cursor moves, who owns the records after a replacement, and
+ * what resetting a changed record keeps. No files are involved. Warnings are caught from stderr and
+ * compared in full, so a changed wording fails a test.
  */
 #include <QtTest>
 
@@ -9,6 +10,22 @@
 #include "storage/changedrecord.h"
 #include "storage/record.h"
 #include "storage/recordlist.h"
+
+// Appends three records with the positions 0, 10 and 20.
+static void appendThree(RecordList &list)
+{
+    for (int i = 0; i < 3; ++i)
+        list.append(new Record(i * 10, 0));
+}
+
+// The positions of the records in the order of the list. Leaves the cursor alone.
+static QVector<int> positions(const RecordList &list)
+{
+    QVector<int> result;
+    for (int i = 0; i < list.count(); ++i)
+        result.append(list.at(i)->position);
+    return result;
+}
 
 class TestRecords : public QObject
 {
@@ -43,6 +60,7 @@
         StderrCapture err;
         QCOMPARE(list.validateItem(&rec), accepted);
         QCOMPARE(err.text(), message);
+        QCOMPARE(list.count(), 0);
     }
 
     void nullRecordIsRejectedQuietly()
@@ -53,21 +71,44 @@
         QCOMPARE(err.text(), QString());
     }
 
+    void insertPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<int>>("order");
+        const QVector<int> appended = {0, 10, 20, 5};
+        QTest::newRow("front") << 0 << QVector<int>{5, 0, 10, 20};
+        QTest::newRow("middle") << 2 << QVector<int>{0, 10, 5, 20};
+        QTest::newRow("end") << 3 << appended;
+        // An index outside the list appends.
+        QTest::newRow("negative") << -1 << appended;
+        QTest::newRow("past the end") << 4 << appended;
+    }
+
+    void insertPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QVector<int>, order);
+        RecordList list;
+        appendThree(list);
+        list.insert(index, new Record(5, 0));
+        QCOMPARE(positions(list), order);
+    }
+
     // The list owns its records: the leak check of the sanitizer build sees any that survive.
     void cursorAndOwnership()
     {
         RecordList list;
         QCOMPARE(list.first(), nullptr);
         QCOMPARE(list.next(), nullptr);
-        for (int i = 0; i < 3; ++i)
-            list.append(new Record(i * 10, 0));
+        appendThree(list);
         QCOMPARE(list.count(), 3);
         // The positions 0, 10 and 20 serve as names for the three records.
         QCOMPARE(list.first()->position, 0);
         QCOMPARE(list.next()->position, 10);
-        // Removing the current record makes the one after it current, so the cursor goes on with
-        // 10 and then 20. Past the end next() keeps returning null until first() starts again.
+        // Removing the record in front of the current one leaves 10 current, and the cursor goes on
+        // with 20. Past the end next() keeps returning null until first() starts again.
         list.removeAt(0);
+        QCOMPARE(positions(list), (QVector<int>{10, 20}));
         QCOMPARE(list.current()->position, 10);
         QCOMPARE(list.next()->position, 20);
         QCOMPARE(list.next(), nullptr);
@@ -78,6 +119,31 @@
         QCOMPARE(list.first(), nullptr);
         // Left in the list on purpose, so that its destructor has a record to delete.
         list.append(new Record(5, 0));
+    }
+
+    // A snapshot still gives the records of its moment after the list has changed.
+    void snapshotKeepsItsMoment()
+    {
+        RecordList list;
+        appendThree(list);
+        const QList<const Record *> held = {list.at(0), list.at(1), list.at(2)};
+        const QList<const Record *> snapshot = list.snapshot();
+        list.insert(0, new Record(5, 0));
+        QCOMPARE(positions(list), (QVector<int>{5, 0, 10, 20}));
+        QVERIFY(snapshot == held);
+    }
+
+    // The replaced records are the caller's to delete; the new ones belong to the list.
+    void replaceAllHandsBack()
+    {
+        RecordList list;
+        appendThree(list);
+        const QList<Record *> held = {list.at(0), list.at(1), list.at(2)};
+        const QList<Record *> returned = list.replaceAll({new Record(30, 0), new Record(40, 0)});
+        QVERIFY(returned == held);
+        qDeleteAll(returned);
+        QCOMPARE(positions(list), (QVector<int>{30, 40}));
+        QCOMPARE(list.first()->position, 30);
     }
 
     void resetState()
